When a bitmap's pixels change, the cache drops only the pre-scaled copy for the exact size being asked for. Copies of the same bitmap at other sizes were made from the same old pixels. They still take up count and byte budget, and can push out copies of other bitmaps that are still good. Once the cache is asked for, or given, a copy at a new change count, every copy of that bitmap made from other pixels should go, even if the new copy is too large to keep. GetCount and GetBytes should then reflect this.

The cache learns about changed pixels from the changeCount argument of Find and Keep. At present Find acts on it narrowly: it looks up one key, and if the entry found has a different changeCount, it drops that single entry and returns null. If the key is absent, it returns null at once and ignores the change count. Keep does not compare change counts at all. It removes whatever is stored under the same key and then makes room.

A key also contains the width, the height and the resize type, so one bitmap can have several copies. When its pixels change, all of them become useless together, because Find refuses a copy whose changeCount differs. Yet only the copy whose exact key is asked for again leaves early. The others stay until Purge reaches them or until they become the oldest entries.

The cost goes beyond idle memory. Keep makes room with DropOldestWhile(mMaxCount - 1, mBudget - bytes), which goes by age and totals and takes no account of whether a copy can still be handed out. An outdated copy used recently therefore outlives a good copy of another bitmap used a little earlier, and that good copy has to be scaled again.

Here is an example with a budget of 100000 bytes and a maximum count of 8. Bitmap 9 has a copy of 40000 bytes, used first. Bitmap 7 then gets a copy of 40000 bytes at 100 by 100 and one of 20000 bytes at 50 by 100, both at change count 1. The total is 100000. Now bitmap 7 changes to count 2 and is drawn only at 100 by 100.

Under the present code, Find drops the 40000-byte copy and leaves 60000 bytes, of which 20000 are outdated. Keep stores the new 40000-byte copy, and the total is 100000 again. If bitmap 11 then brings a copy of 20000 bytes, the bound is 80000, so the oldest entry goes. That entry is bitmap 9's perfectly good copy, while the outdated 50 by 100 copy survives.

With the new behaviour, the same Find drops both copies of bitmap 7 and leaves 40000 bytes. Keep brings the total to 80000. Bitmap 11's copy then meets a bound of 80000 with exactly 80000 held, so nothing has to go. The cache ends at 100000 bytes with three copies, all of them usable.

The rule I want is an invariant: all copies held of one bitmap are made from the same pixels. It holds for an empty cache, and removals cannot break it. Only Keep can, by storing a copy with a new count, so Keep has to remove the outdated copies itself. Relying on an earlier Find would tie the invariant to the order in which callers work.

Find can remain cheap when it succeeds. If the entry exists and its changeCount matches, the invariant says that the bitmap's other copies match too, so there is nothing to search for. Only a miss needs a walk over the list. A miss probably leads to scaling a bitmap, which costs far more than visiting a number of entries bounded by mMaxCount. The walk also covers the mismatched entry itself, so Find no longer needs a separate branch for it.

I considered giving each bitmap its own list of copies, which would avoid visiting unrelated entries. That needs more links in LEntry and a second index, both declared in the header, and it adds state to keep consistent for little gain with such a bounded list. The existing newer links already reach every entry. Waiting for Purge is not enough either, because room is made inside Keep, between purges.

The walk has one trap. Drop gives up the entry's only reference, so the entry is gone when Drop returns. The link to the next entry must therefore be read before the drop, and that next entry is safe because one drop removes only one entry. I put the walk into two small templates in the unnamed namespace. They deduce the entry type, since LEntry is private to the class, and the members pass in a lambda that calls Drop.

Copies count as outdated when their change count differs from the given one, not when it is smaller. Find already uses inequality, and I do not want to assume that the counts only grow. The count given most recently is treated as the truth. Copies of the same bitmap with an equal count stay, whatever their size or resize type, and copies of other bitmaps are not touched.

In Keep the outdated copies go before the size check. If the new copy exceeds the whole budget, Keep still returns false and the caller still owns the surface, but the old copies are useless all the same, and the refusal is no reason to hold them. A caller can notice this: a refused Keep with a new change count may now lower GetCount and GetBytes. A refused Keep with the same count still removes nothing.

Purge keeps its condition. A bitmap that changes and is never drawn again reaches neither Find nor Keep, so the cache has no news of the change, and its copies leave by age as they do today. I say so in a comment there, because the invariant could otherwise suggest that the cache never holds an outdated copy. At the end of Keep I also assert that no copy of the bitmap has a different count. This reuses the search and costs nothing when asserts are compiled out.

Tests should pin down the multi-size case: two sizes of one bitmap at count 1, then a Find for either size at count 2, which must return null and leave a count and byte total of zero. The same should hold for a Find of a third size that was never stored, and for a Keep at count 2 without a Find before it, which leaves one copy. Further cases are a refused Keep at a new count, a second bitmap whose copy must survive throughout, and two sizes at the same count that must both remain. The budget example above makes a good final check.

@@ -5,12 +5,44 @@
  * which unlinks the entry, subtracts its bytes and removes it from the index, releasing the
  * surface. mClock counts uses, and Purge compares each entry's lastUse with the clock saved at the
  * previous purge.
+ *
+ * All the copies held of one bitmap are made from the same pixels. As soon as Find misses or Keep is
+ * called with another change count, the copies of that bitmap made from other pixels go, whatever
+ * their size or resize type, so that they do not take room from copies that can still be handed out.
  */
 #include "Renderer/Gdi/PreScaledBitmapCache.h"
+
+#include <cassert>
 
 namespace ZV {
 
 namespace {
+
+// The first outdated copy of the bitmap, searched from the given entry towards the newest: one made
+// at another change count than the given one. Null when there is none. The entry type is deduced,
+// since it is private to the cache.
+template <class Entry>
+Entry* OutdatedFrom(Entry* entry, std::uint64_t bitmap, std::uint64_t changeCount)
+{
+    while (entry != nullptr && (entry->key.bitmap != bitmap || entry->changeCount == changeCount)) {
+        entry = entry->newer;
+    }
+    return entry;
+}
+
+// Hands every outdated copy of the bitmap to drop, from the oldest to the newest. Copies of other
+// bitmaps, and copies made at the given change count, are left alone.
+template <class Entry, class DropEntry>
+void RetireOutdated(Entry* oldest, std::uint64_t bitmap, std::uint64_t changeCount, DropEntry drop)
+{
+    Entry* outdated = OutdatedFrom(oldest, bitmap, changeCount);
+    while (outdated != nullptr) {
+        // Read before the drop, which frees the entry.
+        Entry* const newer = outdated->newer;
+        drop(*outdated);
+        outdated = OutdatedFrom(newer, bitmap, changeCount);
+    }
+}
 
 std::size_t BytesOf(cairo_surface_t* surface)
 {
@@ -50,43 +82,48 @@
 {
     RCPtr<LEntry> notFound;
     const RCPtr<LEntry>& found = mIndex.GetEntry(key, notFound);
-    if (found.IsNull()) {
-        return nullptr;
+    // When this copy is current, so are the bitmap's other copies: a hit needs no walk.
+    if (!found.IsNull() && found->changeCount == changeCount) {
+        MakeNewest(*found);
+        return found->surface;
     }
-    LEntry& entry = *found;
-    // A copy made from older pixels is dropped at once, so the caller's next Keep stores a fresh
-    // one under the same key.
-    if (entry.changeCount != changeCount) {
-        Drop(entry);
-        return nullptr;
-    }
-    MakeNewest(entry);
-    return entry.surface;
+    // A miss may be the first news that the pixels changed. The copies made from other pixels go at
+    // once, at every size; a copy found under the key itself is one of them.
+    RetireOutdated(mOldest, key.bitmap, changeCount, [this](LEntry& outdated) { Drop(outdated); });
+    return nullptr;
 }
 
 bool PreScaledBitmapCache::Keep(const Key& key, std::uint64_t changeCount, cairo_surface_t* surface)
 {
+    // Before the size check: the outdated copies are of no use even when the new one is refused.
+    RetireOutdated(mOldest, key.bitmap, changeCount, [this](LEntry& outdated) { Drop(outdated); });
     const std::size_t bytes = BytesOf(surface);
     if (bytes > mBudget) {
         return false;
     }
     RCPtr<LEntry> notFound;
-    // Any existing copy for the key goes first, so the index holds at most one entry per key.
+    // Any existing copy for the key goes first, so the index holds at most one entry per key. One
+    // still here was made from the same pixels as the new copy.
     if (const RCPtr<LEntry>& replaced = mIndex.GetEntry(key, notFound); !replaced.IsNull()) {
         Drop(*replaced);
     }
     // This makes room for the new entry: with mMaxCount 8 and 8 entries, the oldest go until 7
-    // remain. The check above ensures that mBudget - bytes cannot wrap.
+    // remain. The check above ensures that mBudget - bytes cannot wrap. The outdated copies of this
+    // bitmap are gone by now, so they push out no copy that can still be handed out.
     DropOldestWhile(mMaxCount - 1, mBudget - bytes);
     RCPtr<LEntry> entry(new LEntry(key, changeCount, surface), kNewObject);
     mIndex.Add(entry);
     mBytes += entry->bytes;
     MakeNewest(*entry);
+    // Find relies on this: the copies of one bitmap all have the same change count.
+    assert(OutdatedFrom(mOldest, key.bitmap, changeCount) == nullptr);
     return true;
 }
 
 void PreScaledBitmapCache::Purge()
 {
+    // Copies of a bitmap that changed and was not drawn again go here too, by age: neither Find nor
+    // Keep has been called for it since, so the cache does not know that they are outdated.
     // The list is ordered by lastUse, so the loop stops at the first entry used after the mark;
     // for example, with mark 5, entries last used at 3 go and one used at 7 stays.
     while (mOldest != nullptr && mOldest->lastUse <= mPurgeMark) {
@@ -135,7 +172,8 @@
 {
     Unlink(entry);
     mBytes -= entry.bytes;
-    // The index holds the entry's only reference: it goes here.
+    // The index holds the entry's only reference: it goes here. A walk over the list must therefore
+    // read the link to its next entry before it drops the present one.
     const Key key = entry.key;
     mIndex.Remove(key);
 }
